The tests of how the client reads a reply put most of the convention into one long `ReplyConvention` test. Its later sections reuse one response object, so a failure does not say which rule broke. Some rules are also pinned weakly: a masked server message is only checked for the key's absence, nesting is tried with arrays alone, and a read error is tried with one truncated body.

Give each rule its own named test with independent input, and tighten those checks. Also cover directly the value texts that the errors quote. No existing expectation may be lost, and the client's behaviour stays as it is.

`ReplyConvention` starts as a table of bodies with the expected start of the error, and that part is good. After the table, the same function checks that a status failure still returns the object, that the key is masked, that nesting is limited, and that a read error wins over the body. These are separate promises of `jsonFromResp`, yet a failure in any of them is reported under one name.

The sections after the table also share state. One `HttpResponse r` is declared for the masking checks and reassigned for the nesting checks. Finally it gets a `BodyError` for the last check. The order matters: anything placed after that assignment would silently test the read error instead of its own rule, because `BodyError` stays set. That makes the function awkward to extend.

The weakest check is the one for a key inside a well-formed reply. For a body with status `no` and a message of `bad key ` followed by the key, the present code only asserts that the key does not occur in the error text. An error that lost the message altogether would satisfy that. The parse route is better, since it also looks for `no JSON for ` followed by `Mothership::kMask`.

I want both routes held to the same standard. For that message body, the error's first line must start with the status sentence, show `no` as received, and show `bad key ********` as the message. I keep the assertion that the key is absent from the whole text, because `firstLine` cuts off everything after the first newline and the key could appear further down. Both assertions are therefore needed for every row of the masking table.

That table also gets a body that holds the key twice, a reply whose `status` is the key, and a reply whose message is an object with the key inside a path. The last one matters because an object is quoted as compact JSON, not as bare text, so the key reaches the error through a different form. `kKey` holds only letters, digits and hyphens, so JSON escaping does not disturb the expected text.

The nesting section builds its replies from arrays only. The client's header states the limit for arrays and objects together, with the reply object as level 1, so objects deserve the same boundary. I use two small builders, one per kind, because an object needs a member name around each inner value. In both, the innermost container is empty, so the level count depends on containers alone.

Take the value 199 first. The reply object plus 199 arrays is a depth of exactly 200, which is accepted, and with status `no` the error quotes a message beginning with `[[[[`. That holds today and stays pinned. With 199 objects the quoted message must begin with `{"a":{"a":`. At 200 levels of either kind the depth is 201, and the first line must start with the parse error and end with ` Err: exceeded max depth`. The 500000 case stays, and it now runs for objects too.

A depth limit can also go wrong in the other direction, by counting brackets instead of open levels. So I want two accepted replies beside the boundary: one whose message is an array of 301 empty arrays side by side, and one whose message is a text of 300 opening brackets. The first is only three levels deep, and the second has no nesting beyond the reply object. Neither should come near the limit.

For the read error, the present input is the truncated body `{"sta`, which would not parse anyway. It shows that the transfer failure is reported in place of a parse failure, but not that it also overrides a body that looks complete. I repeat the check with `{"status":"OK"}` and with an HTML fragment, and expect the same exact first line each time. The complete body is the interesting one, since a client that parsed first would call it a success.

The HTTP status has one row in the table that differs from 200, namely an `OK` reply with 500. The header says the code plays no part, and that covers refusals as well as successes. A short loop over several codes, including 0, sends one accepted and one refused body and expects the same outcome for every code. I keep the table's status column and its 500 row, so nothing that is checked today disappears.

The table itself gains a few rows. `{"status":"OK"` without its closing brace must be a parse error even though the status has already been seen. `OK` with a trailing space, a one-element array holding `OK`, and a reply with a message but no status must all fail on the status. These sit well in the table because they are plain pairs of body and expected text, unlike the rules that need an input or an assertion of their own.

For the structure, I considered a fixture class holding the client, but a free function `replyTo` next to `firstLine` is enough. It makes a client and a new response on each call and returns the `JsonReply`, so no test can inherit a leftover field. The cost is constructing a small client per call, which does not matter here. The read error test cannot use it, because it has to set `BodyError`, so it builds its own response inside its loop.

The errors quote values through `jsonText`, which the client's header declares with a precise contract: a text is unquoted, an absent or null value is `<nil>`, and anything else is compact JSON. The reply table touches this only indirectly. A direct test takes a null pointer and a handful of parsed values, some written with extra blanks so that compactness is really checked. A null inside an array must stay `null`, because only the outermost value gets the `<nil>` form. I leave out fractional numbers, as their digits would pin the JSON library's formatting and not this contract.

Error comparisons stay on prefixes of the first line wherever the cause's wording belongs to the parser, and become exact only where the present checks are already exact. I rely on the documented contract for the new cases, and the place that sets each text is probably the same code that the existing rows exercise. The file's opening comment lists what is covered, so it should mention the value texts too.

@@ -1,5 +1,5 @@
 // The client record: construction, masking, the common query, the reply
-// convention and the JSON body writer.
+// convention, the value texts its errors quote and the JSON body writer.
 #include "components/mothership/mothership.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,30 @@
 // before the first newline. A text without a newline comes back whole, because `find` then gives
 // npos and `substr` takes everything.
 std::string firstLine(const scrivel::Error& e) { return e.Text().substr(0, e.Text().find('\n')); }
+
+// What the client makes of a reply whose body was read to its end. Each call builds its own
+// response, so no test sees a field that an earlier check has set.
+JsonReply replyTo(const std::string& body, long status = 200) {
+  auto m = *Mothership::NewMothership(kKey, "h", "false");
+  HttpResponse r;
+  r.StatusCode = status;
+  r.Body = body;
+  return m->jsonFromResp(r);
+}
+
+// A reply whose "message" is `levels` arrays, one inside the other. The reply object adds one level
+// to them, so 199 arrays make a depth of exactly 200, the deepest accepted, and 200 arrays make 201.
+std::string nestedArrays(const std::string& status, int levels) {
+  return R"({"status":")" + status + R"(","message":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// The same with objects: each holds the next as its member "a", and the innermost is empty.
+std::string nestedObjects(const std::string& status, int levels) {
+  std::string message;
+  for (int i = 1; i < levels; ++i) message += R"({"a":)";
+  message += "{}" + std::string(levels - 1, '}');
+  return R"({"status":")" + status + R"(","message":)" + message + "}";
+}
 
 // The rows with several bad inputs pin the order of the checks: with key, hostname and flag all
 // empty, only the key is reported. The flag rows show that neither case nor spaces are normalised,
@@ -100,8 +124,6 @@
 // status, does not matter. A bare `null` counts as an object without members and fails on its
 // status, while an array or a string fails as a parse error.
 TEST(JsonFromRespTest, ReplyConvention) {
-  auto m = *Mothership::NewMothership(kKey, "h", "false");
-  const std::string key = kKey;
   struct Case {
     std::string body;
     long status;
@@ -115,21 +137,20 @@
       {"<html>Bad gateway</html>", 200, "Error parsing JSON. Response: <html>Bad gateway</html> Err: "},
       {"[1,2]", 200, "Error parsing JSON. Response: [1,2] Err: "},
       {"\"OK\"", 200, "Error parsing JSON. Response: \"OK\" Err: "},
+      {R"({"status":"OK")", 200, "Error parsing JSON. Response: {\"status\":\"OK\" Err: "},
       {"null", 200, "Expected `status`: `OK`. Received: `<nil>` Message: `<nil>`"},
       {"{}", 200, "Expected `status`: `OK`. Received: `<nil>` Message: `<nil>`"},
       {R"({"status":"ok","message":"lower case"})", 200, "Expected `status`: `OK`. Received: `ok` Message: `lower case`"},
       {R"({"status":"ERROR","message":{"code":7}})", 200,
        "Expected `status`: `OK`. Received: `ERROR` Message: `{\"code\":7}`"},
       {R"({"status":1,"message":null})", 200, "Expected `status`: `OK`. Received: `1` Message: `<nil>`"},
+      {R"({"status":"OK ","message":"a space"})", 200, "Expected `status`: `OK`. Received: `OK ` Message: `a space`"},
+      {R"({"status":["OK"]})", 200, "Expected `status`: `OK`. Received: `[\"OK\"]` Message: `<nil>`"},
+      {R"({"message":"no status"})", 200, "Expected `status`: `OK`. Received: `<nil>` Message: `no status`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // A fresh response for each row keeps `BodyError` empty, so only the body and the status code
-    // vary.
-    HttpResponse r;
-    r.StatusCode = c.status;
-    r.Body = c.body;
-    auto reply = m->jsonFromResp(r);
+    auto reply = replyTo(c.body, c.status);
     if (c.wantErr.empty()) {
       EXPECT_TRUE(reply.Err.ok()) << reply.Err.Text();
       EXPECT_EQ(reply.Object["status"], "OK");
@@ -138,55 +159,128 @@
       EXPECT_TRUE(reply.Err.IsStack());
     }
   }
-  // A status failure returns the object too.
-  HttpResponse withObject;
-  withObject.Body = R"({"status":"ERROR","message":{"code":7}})";
-  EXPECT_EQ(m->jsonFromResp(withObject).Object["message"]["code"], 7);
-
-  // A reply body that quotes the key is shown masked.
-  HttpResponse r;
-  // The key can reach an error by two routes, both tried here: quoted from a body that is not
-  // JSON, and through the "message" of a well-formed reply.
-  r.Body = "no JSON for " + key;
-  auto reply = m->jsonFromResp(r);
-  EXPECT_EQ(reply.Err.Text().find(key), std::string::npos);
-  EXPECT_NE(reply.Err.Text().find("no JSON for " + std::string(Mothership::kMask)), std::string::npos);
-  r.Body = R"({"status":"no","message":"bad key )" + key + "\"}";
-  reply = m->jsonFromResp(r);
-  EXPECT_EQ(reply.Err.Text().find(key), std::string::npos);
-  // Nesting: values nested deeper than 200 levels (the reply object
-  // included) are refused, not written out recursively when the error
-  // quotes them.
-  auto nested = [](const std::string& status, int arrays) {
-    // The reply object adds one level to the arrays, so 199 arrays make a depth of exactly 200,
-    // the deepest accepted, and 200 arrays make 201.
-    return R"({"status":")" + status + R"(","message":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
-  };
-  r.Body = nested("no", 199);
-  reply = m->jsonFromResp(r);
-  EXPECT_TRUE(firstLine(reply.Err).starts_with("Expected `status`: `OK`. Received: `no` Message: `[[[["))
-      << firstLine(reply.Err).substr(0, 80);
-  r.Body = nested("OK", 199);
-  EXPECT_TRUE(m->jsonFromResp(r).Err.ok());
+}
+
+// A status failure returns the object too, with all its members.
+TEST(JsonFromRespTest, StatusFailureReturnsTheObject) {
+  auto reply = replyTo(R"({"status":"ERROR","message":{"code":7},"x":[1,2]})");
+  EXPECT_FALSE(reply.Err.ok());
+  EXPECT_EQ(reply.Object["status"], "ERROR");
+  EXPECT_EQ(reply.Object["message"]["code"], 7);
+  EXPECT_EQ(reply.Object["x"].size(), 2u);
+
+  reply = replyTo(R"({"message":"no status"})");
+  EXPECT_FALSE(reply.Err.ok());
+  EXPECT_EQ(reply.Object["message"], "no status");
+}
+
+// Neither does an error code spoil an "OK" reply, nor does a success code excuse a refusal.
+TEST(JsonFromRespTest, HttpStatusPlaysNoPart) {
+  for (long status : {0L, 200L, 204L, 302L, 401L, 404L, 500L, 503L}) {
+    SCOPED_TRACE(status);
+    auto accepted = replyTo(R"({"status":"OK"})", status);
+    EXPECT_TRUE(accepted.Err.ok()) << accepted.Err.Text();
+    EXPECT_EQ(accepted.Object["status"], "OK");
+    auto refused = replyTo(R"({"status":"no","message":"try later"})", status);
+    EXPECT_TRUE(firstLine(refused.Err).starts_with("Expected `status`: `OK`. Received: `no` Message: `try later`"))
+        << refused.Err.Text();
+  }
+}
+
+// A reply that quotes the key is shown masked. The key can reach an error by two routes, both tried
+// here: quoted from a body that is not JSON, and through the members of a well-formed reply.
+TEST(JsonFromRespTest, ErrorsShowTheKeyMasked) {
+  const std::string key = kKey;
+  const std::string mask(Mothership::kMask);
+  struct Case {
+    std::string body;
+    std::string wantErr;  // the expected start of the text
+  } cases[] = {
+      {"no JSON for " + key, "Error parsing JSON. Response: no JSON for " + mask + " Err: "},
+      {key + "/" + key, "Error parsing JSON. Response: " + mask + "/" + mask + " Err: "},
+      {R"({"status":"no","message":"bad key )" + key + "\"}",
+       "Expected `status`: `OK`. Received: `no` Message: `bad key " + mask + "`"},
+      {R"({"status":")" + key + "\"}", "Expected `status`: `OK`. Received: `" + mask + "` Message: `<nil>`"},
+      {R"({"status":"no","message":{"path":"/x/)" + key + "\"}}",
+       "Expected `status`: `OK`. Received: `no` Message: `{\"path\":\"/x/" + mask + "\"}`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto reply = replyTo(c.body);
+    // The whole text is searched, since the key must not show up after the first line either.
+    EXPECT_EQ(reply.Err.Text().find(key), std::string::npos);
+    EXPECT_TRUE(firstLine(reply.Err).starts_with(c.wantErr)) << reply.Err.Text();
+  }
+}
+
+TEST(JsonFromRespTest, AcceptsNestingUpToTheLimit) {
+  auto arrays = firstLine(replyTo(nestedArrays("no", 199)).Err);
+  EXPECT_TRUE(arrays.starts_with("Expected `status`: `OK`. Received: `no` Message: `[[[[")) << arrays.substr(0, 80);
+  auto objects = firstLine(replyTo(nestedObjects("no", 199)).Err);
+  EXPECT_TRUE(objects.starts_with("Expected `status`: `OK`. Received: `no` Message: `{\"a\":{\"a\":"))
+      << objects.substr(0, 80);
+  EXPECT_TRUE(replyTo(nestedArrays("OK", 199)).Err.ok());
+  EXPECT_TRUE(replyTo(nestedObjects("OK", 199)).Err.ok());
+
+  // Only open levels count: neither many arrays side by side nor brackets inside a text are deep.
+  std::string wide = R"({"status":"OK","message":[[])";
+  for (int i = 0; i < 300; ++i) wide += ",[]";
+  EXPECT_TRUE(replyTo(wide + "]}").Err.ok());
+  EXPECT_TRUE(replyTo(R"({"status":"OK","message":")" + std::string(300, '[') + "\"}").Err.ok());
+}
+
+// Values nested deeper than 200 levels (the reply object included) are refused, not written out
+// recursively when the error quotes them.
+TEST(JsonFromRespTest, RefusesNestingBeyondTheLimit) {
   // Even a reply whose status is "OK" is refused for its depth, because parsing fails before the
   // status is looked at. The 500000 case is deep enough that a recursive walk could exhaust the
   // stack.
   for (std::string status : {"OK", "no"}) {
-    for (int arrays : {200, 500000}) {
-      r.Body = nested(status, arrays);
-      reply = m->jsonFromResp(r);
-      EXPECT_TRUE(firstLine(reply.Err).starts_with(R"(Error parsing JSON. Response: {"status":")" + status))
-          << firstLine(reply.Err).substr(0, 80);
-      EXPECT_TRUE(firstLine(reply.Err).ends_with(" Err: exceeded max depth")) << arrays;
+    for (int levels : {200, 500000}) {
+      for (const std::string& body : {nestedArrays(status, levels), nestedObjects(status, levels)}) {
+        const std::string line = firstLine(replyTo(body).Err);
+        EXPECT_TRUE(line.starts_with(R"(Error parsing JSON. Response: {"status":")" + status)) << line.substr(0, 80);
+        EXPECT_TRUE(line.ends_with(" Err: exceeded max depth")) << levels;
+      }
     }
   }
-  // A body that could not be read.
-  r.Body = "{\"sta";
-  // A read error takes precedence over the body: the truncated JSON is neither parsed nor quoted,
-  // and the error names the transfer failure alone.
-  r.BodyError = "transfer closed with 10 bytes remaining";
-  reply = m->jsonFromResp(r);
-  EXPECT_EQ(firstLine(reply.Err), "Error reading `response.Body`. Err: transfer closed with 10 bytes remaining");
+}
+
+// A read error takes precedence over the body: what came is neither parsed nor quoted, even when it
+// looks like a whole "OK" reply, and the error names the transfer failure alone.
+TEST(JsonFromRespTest, ReadErrorComesBeforeTheBody) {
+  auto m = *Mothership::NewMothership(kKey, "h", "false");
+  for (std::string body : {"{\"sta", "{\"status\":\"OK\"}", "<html>Bad"}) {
+    SCOPED_TRACE(body);
+    HttpResponse r;
+    r.Body = body;
+    r.BodyError = "transfer closed with 10 bytes remaining";
+    auto reply = m->jsonFromResp(r);
+    EXPECT_EQ(firstLine(reply.Err), "Error reading `response.Body`. Err: transfer closed with 10 bytes remaining");
+  }
+}
+
+// Only the outermost value gets the special forms: a text inside an array keeps its quotes, and a
+// null inside one stays `null`.
+TEST(JsonTextTest, BareTextsNilAndCompactJson) {
+  EXPECT_EQ(jsonText(nullptr), "<nil>");
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"null", "<nil>"},
+      {R"("lower case")", "lower case"},
+      {"7", "7"},
+      {"true", "true"},
+      {"[]", "[]"},
+      {R"([ 1, null, "a" ])", R"([1,null,"a"])"},
+      {R"({ "code" : 7 })", R"({"code":7})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const nlohmann::json value = nlohmann::json::parse(c.text);
+    EXPECT_EQ(jsonText(&value), c.want);
+  }
 }
 
 // A marshaler that hands back a fixed text unchecked, or fails on request, so that the tests can
